The tests for the picture producers do not hold them to the rule that each `start()` calls its completion exactly once. The helpers keep only the latest result, so a second completion goes unnoticed. A missing completion even passes where a test expects a failure, because the helper reports it as a failed result. Please make the tests fail in both situations. Also cover starts that overlap, a web address that gives no picture, a local picture started twice, and a local read on another thread, which must complete on that thread. Existing checks must stay.

The producers behind `ImageOperationProtocol` promise that the completion is called exactly once per `start()`. The operations that consume pictures probably rely on that promise, because a missing completion would leave them waiting and a second one would finish the same work twice. The helpers `runLater` and `runNow` are the natural place to verify it, since they wrap the `start()` calls, and at the moment neither of them does.

Both helpers keep a local `std::optional<Result<Image>>` called `outcome`, and the callback assigns to it. Assignment hides repetition. Suppose a local producer calls the completion twice inside `start()`, first with a failure and then with an 8-pixel-wide picture. Today `runNow` sees `outcome` filled and returns the picture, so a test that checks the width passes and the failure disappears. With a list of results, the same producer leaves two entries: the helper returns the first one, and the count of 2 is there to be checked against 1.

`runLater` has a second problem in the same place. Its callback captures `outcome` by reference, and the helper returns as soon as one completion has arrived. If a duplicate runs on the main loop during a later pump, it writes to a local that no longer exists. That is undefined behaviour, so the mistake I want to catch might crash an unrelated check or show nothing at all. The storage for the results therefore has to outlive the helper.

The opposite mistake, no completion at all, is also hidden in one case. When pumping gives up, `runLater` returns a failure with "no completion". That is reasonable where a test expects a picture, but the storage test contains `EXPECT_FALSE(runLater(missing))`. If the producer for `missing` never answers, that check receives a failed result and passes. The test then accepts silence as if it were a properly delivered error.

I want to record the completions of each `start()` in a shared vector and verify the count in one place. A small `track()` helper creates the vector, remembers it in a fixture field called `started`, and hands it to the caller. The callback captures its own `shared_ptr`, so a late completion always writes to live memory. `TearDown` then expects every remembered vector to hold exactly one result. For the silent `missing` producer the vector has size 0, so the test fails even though `EXPECT_FALSE` was satisfied.

I considered checking the count inside each helper, right after the first result arrives. For `runNow` that would catch a synchronous duplicate, but for `runLater` the second completion may not have been queued yet. Counting in `TearDown` gives it the rest of the test to appear and needs no extra line in the individual tests. Before counting, `TearDown` calls `runQueuedMainTasks()`, which runs the tasks already waiting on the main loop and then returns. I prefer it to a timed wait, which would slow every test. The price is that a duplicate posted from another thread after that moment is missed, and I accept that.

For overlapping starts I need to begin a load without waiting for it. I therefore split the first half of `runLater` into `startLater`, which starts the producer, checks that nothing was answered before `start()` returned, and gives back the vector. The check that the completion runs on the main loop moves with it unchanged. `runLater` becomes `startLater` followed by the same pumping and the same "no completion" result, so the tests that use it need no change.

With `startLater` in place, an overlap test can start one web producer twice and a storage producer once before the main loop is pumped. Each of the three vectors must then receive a picture 8 pixels wide, since the web address and the storage address both name `cover/abc.png`. I deliberately do not assert how many requests the server sees. Whether the loader joins two loads in flight is its own decision, and the producer promises only one answer for each start. I also leave the order of the answers open.

Failures over the web deserve the same treatment as successes. One new test asks the local server for `none.png`, which does not exist, and then for `text.png`, which holds the words "just text". Both should end in a failed result that arrives later, on the main loop. I check only that they fail and not the message, because the wording comes from the loader and probably differs between the two cases. These checks are meaningful only because the count in `TearDown` separates a delivered failure from silence.

Local pictures have a different rule: they complete before `start()` returns, on the caller's thread. `runNow` checks only the first half today. A producer that decoded on another thread and waited for it would pass, although its completion would run in the wrong place. I store the calling thread's id in the callback and compare it there. A test that always calls from the main thread would not distinguish "the caller's thread" from "the main thread", so one new test calls `runNow` from a `std::thread` and joins it before looking at the result.

That worker test needs some care about shared state. `track()` appends to `started` without a lock, which is safe because the test thread does nothing between creating the worker and joining it. I also keep `dispatch::main()` out of `runNow`, because the first call to it fixes the main thread and a worker must not be the one to do that. Finally, the result starts out as a failure reading "not run", so an assignment that never happened would show up clearly.

A second `start()` on the same local producer should answer again inside the call, so the existing local test now runs `picture` twice and expects the same width of 8 both times. Beyond that, `<memory>`, `<thread>` and `<vector>` have to be included for the new helpers. The remaining expectations keep their values, and the address policy is still restored at the end of `TearDown`, after the counts. Expectations in `TearDown` are non-fatal, so a wrong count cannot prevent that reset.

@@ -2,6 +2,10 @@
 #include "app/core/downloads/image_operation.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/dispatch/main_loop.h"
 #include "platform/net/image_loader.h"
@@ -29,30 +33,51 @@
         korvane::test::copyStorageObject(storageRoot, "animations/_v1_0_0/cover/abc.png",
                                          "catalogue/background.png");
     }
-    // Starts the producer and checks that the completion comes later, on the main loop.
-    Result<Image> runLater(ImageOperationProtocol& producer) {
-        std::optional<Result<Image>> outcome;
-        producer.start([&](const Result<Image>& result) {
+    // The completions of one start(), in order. The callback shares them, so one that comes after
+    // the helper has returned still writes to live memory. TearDown checks their number.
+    using Answers = std::vector<Result<Image>>;
+    std::shared_ptr<Answers> track() {
+        started.push_back(std::make_shared<Answers>());
+        return started.back();
+    }
+    // Starts the producer without waiting; the completion must come later, on the main loop.
+    std::shared_ptr<Answers> startLater(ImageOperationProtocol& producer) {
+        auto answers = track();
+        producer.start([answers](const Result<Image>& result) {
             // The completion must run on the main loop even when the picture is already held in
             // memory.
             EXPECT_TRUE(platform::dispatch::main().isCurrent());
-            outcome = result;
+            answers->push_back(result);
         });
-        EXPECT_FALSE(outcome) << "answered before start returned";
+        EXPECT_TRUE(answers->empty()) << "answered before start returned";
+        return answers;
+    }
+    Result<Image> runLater(ImageOperationProtocol& producer) {
+        auto answers = startLater(producer);
         // If pumping gives up, the result is a failure with "no completion" rather than a hang.
-        if (!pumpMainUntil([&] { return outcome.has_value(); }))
+        if (!pumpMainUntil([&] { return !answers->empty(); }))
             return platform::fail("no completion");
-        return *outcome;
+        return answers->front();
     }
+    // Starts the producer, which must complete inside start(), on the calling thread.
     Result<Image> runNow(ImageOperationProtocol& producer) {
-        std::optional<Result<Image>> outcome;
-        producer.start([&](const Result<Image>& result) { outcome = result; });
+        auto answers = track();
+        producer.start([answers, caller = std::this_thread::get_id()](const Result<Image>& result) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            answers->push_back(result);
+        });
         // Any producer that does not answer inside start() is reported here as "not synchronous".
-        if (!outcome) return platform::fail("not synchronous");
-        return *outcome;
+        if (answers->empty()) return platform::fail("not synchronous");
+        return answers->front();
     }
 
-    void TearDown() override { platform::net::ImageLoader::shared().setAddressPolicy({}); }
+    void TearDown() override {
+        // Lets a second completion that is already queued run before the count.
+        korvane::test::runQueuedMainTasks();
+        for (const auto& answers : started)
+            EXPECT_EQ(answers->size(), 1u) << "start() must complete exactly once";
+        platform::net::ImageLoader::shared().setAddressPolicy({});
+    }
 
     // Fields are set up in order of declaration: storageRoot uses home, and the server and the
     // storage use storageRoot, so this order must stay.
@@ -60,6 +85,8 @@
     fs::path storageRoot = home.root() / "storage";
     korvane::test::StaticFileServer server{storageRoot};
     korvane::test::ScopedBlobStorage storage{storageRoot.string()};
+    // One entry per start() made through the helpers.
+    std::vector<std::shared_ptr<Answers>> started;
 };
 
 }  // namespace
@@ -76,6 +103,16 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(ImageOperationTest, WebFailuresArriveOnTheMainLoopToo) {
+    ImageOperationURL missing(server.baseAddress() + "/animations/_v1_0_0/cover/none.png");
+    EXPECT_FALSE(runLater(missing));
+
+    ASSERT_TRUE(platform::storage::writeAtomically(
+        storageRoot / "animations/_v1_0_0/cover/text.png", std::string("just text")));
+    ImageOperationURL text(server.baseAddress() + "/animations/_v1_0_0/cover/text.png");
+    EXPECT_FALSE(runLater(text));
+}
+
 TEST_F(ImageOperationTest, StorageAddressesReadTheStorage) {
     ImageOperationURL stored("gs://korvane-catalogue/animations/_v1_0_0/cover/abc.png");
     auto picture = runLater(stored);
@@ -83,6 +120,18 @@
     EXPECT_EQ(picture->height(), 6);
     ImageOperationURL missing("gs://korvane-catalogue/animations/_v1_0_0/cover/none.png");
     EXPECT_FALSE(runLater(missing));
+}
+
+// All three starts are made before the main loop runs, two of them on the same producer.
+TEST_F(ImageOperationTest, OverlappingStartsEachGetTheirOwnAnswer) {
+    ImageOperationURL web(server.baseAddress() + "/animations/_v1_0_0/cover/abc.png");
+    ImageOperationURL stored("gs://korvane-catalogue/animations/_v1_0_0/cover/abc.png");
+    const std::vector runs{startLater(web), startLater(web), startLater(stored)};
+    for (const auto& answers : runs) {
+        ASSERT_TRUE(pumpMainUntil([&] { return !answers->empty(); }));
+        ASSERT_TRUE(answers->front()) << answers->front().error();
+        EXPECT_EQ(answers->front()->width(), 8);
+    }
 }
 
 TEST_F(ImageOperationTest, LocalFilesAreNeverReachedThroughAnAddress) {
@@ -93,6 +142,16 @@
     EXPECT_NE(refused.error().message.find("only http and https"), std::string::npos);
 }
 
+// runNow compares the threads; the worker shows that it is the caller's, not always the main one.
+TEST_F(ImageOperationTest, LocalPictureCompletesOnTheCallersThread) {
+    ImageLocalOperationURL picture(korvane::test::fixtureFile("catalogue/background.png"));
+    Result<Image> read = platform::fail("not run");
+    std::thread worker([&] { read = runNow(picture); });
+    worker.join();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->height(), 6);
+}
+
 // Local pictures answer inside start(). A missing file fails with the "ImageLocalOperationURL
 // error: " prefix and the file name, and a file that is not a picture fails with "image dont
 // exist".
@@ -101,6 +160,9 @@
     auto read = runNow(picture);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->width(), 8);
+    auto again = runNow(picture);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->width(), 8);
 
     ImageLocalOperationURL missing(home.root() / "none.png");
     auto notThere = runNow(missing);
